The status query test uses an empty string to mean "no block" or "no command return", so its loop has to branch and convert before it can compare. A wrong number of blocks also ends the test showing only counts. Expectations should compare directly, and a mismatch should show the parameters actually sent.

In StatusQueries, each case stores its expected block parameters in query and its expected command return in cmdReturn, both as plain strings, with "" standing for none. The loop then has to decode that convention three times: once to choose between 0u and 1u for the block count, once to decide whether blocks[0] may be read, and once to turn cmdReturn into either an empty vector or a vector of one. The assertions are harder to read than the behaviour they check.

What the test really compares is two lists per case: the parameter texts of the blocks and the command returns. cmdReturns() already gives a std::vector<std::string>, so I store both expectations in that type and collect the block parameters into the same type with JsonUtil::toString. An empty list then means none, without a special case. I could hide the conditionals in a small helper that converts "" into an empty vector, but that would keep the convention and only move the decoding elsewhere.

Take "schema query without sid". Today it expects "" and "", which become a count of 0u, a skipped comparison and an empty vector. With lists it expects {} and {}, and both are compared as they stand. For "schema query" the expected list holds the one text with csid=abc, query_type 3 and sync_dtype 4, so the comparison still covers both the number of blocks and their whole parameter text.

Nothing gets looser: vector equality fails on a missing block, an extra block or a different text. The fatal ASSERT_EQ is there because blocks[0] is read after it, and iterating over the blocks removes that need. If a block is sent where none is expected, the failure therefore prints its parameters instead of 1 against 0, and the remaining cases still run. The inputs, the refused syncCode of 10132 and the two flushes stay as they are.

@@ -202,14 +202,14 @@
         const char* what;
         int type;
         std::string params;
-        std::string query; // the block's parameters, "" for none
-        std::string cmdReturn;
-    } cases[] = {
-        {"schema query", 3, R"({"sid":"abc"})", R"({"query_str":"csid=abc","query_type":3,"sync_dtype":4})", ""},
-        {"schema query without sid", 3, R"({"x":1})", "", ""},
-        {"another type", 2, R"({"sid":"abc"})", R"({"sync_dtype":4})", ""},
-        {"params empty", 3, "", "", "24 10106 query sync: params invalid json format. | sync_dtype="},
-        {"params not JSON", 2, "sid=abc", "", "24 10106 query sync: params invalid json format. | sync_dtype="},
+        std::vector<std::string> queries; // the parameters of each block
+        std::vector<std::string> returns;
+    } cases[] = {
+        {"schema query", 3, R"({"sid":"abc"})", {R"({"query_str":"csid=abc","query_type":3,"sync_dtype":4})"}, {}},
+        {"schema query without sid", 3, R"({"x":1})", {}, {}},
+        {"another type", 2, R"({"sid":"abc"})", {R"({"sync_dtype":4})"}, {}},
+        {"params empty", 3, "", {}, {"24 10106 query sync: params invalid json format. | sync_dtype="}},
+        {"params not JSON", 2, "sid=abc", {}, {"24 10106 query sync: params invalid json format. | sync_dtype="}},
     };
     doubles.syncCode = 10132; // a refused query is not reported
     for (const Case& c : cases) {
@@ -219,14 +219,13 @@
         send(naxo::CMD_QUERY_SYNC_STATUS, c.type, 0, c.params.c_str());
         flush();
         flush();
-        const auto blocks = doubles.blocks();
-        ASSERT_EQ(blocks.size(), c.query.empty() ? 0u : 1u);
-        if (!c.query.empty()) {
+        std::vector<std::string> queries;
+        for (const auto& block : doubles.blocks()) {
             // Comparing the whole text also catches parameters that shouldn't be there.
-            EXPECT_EQ(JsonUtil::toString(blocks[0]->params), c.query);
+            queries.push_back(JsonUtil::toString(block->params));
         }
-        EXPECT_EQ(cmdReturns(), c.cmdReturn.empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{c.cmdReturn});
+        EXPECT_EQ(queries, c.queries);
+        EXPECT_EQ(cmdReturns(), c.returns);
     }
     doubles.syncCode = 0;
 }
